A framed control cannot say that one of its states has no colour of its own. DisabledColor, FocusColor and ReadOnlyColor are always used literally, so clDefault is passed on as the background, and a copied normal colour goes stale or hides the read-only colour. Let clDefault in these properties mean that the state leaves the background as it would be without that state, and keep a FocusColor of clDefault when Color changes. For the frame, clDefault in FrameHotColor should give the FrameColor, and clDefault in FrameColor should give clBtnShadow. Other values must behave as they do now.

StateColor decides the background. A control that is not enabled returns disabledColor_, a focused one returns focusColor_ unless it is read-only and readOnlyColorOnFocus_ is set, and the rest return readOnlyColor_ or normalColor_. Each of these values is returned exactly as it is stored. A form that wants a state to leave the background alone therefore has no way to say so.

The obvious workaround is to copy the normal colour into the state property, and it works only in part. ColorChanged moves focusColor_ along when it equals normalColor_, but it does nothing similar for disabledColor_ or readOnlyColor_. If DisabledColor is set to clWindow to match the control and Color later becomes clYellow, the disabled control still gets clWindow. The copy also fails for focus on a read-only control. A focusColor_ equal to normalColor_ replaces the read-only colour as soon as the control gets focus, although the intent was that focus should change nothing.

The colour vocabulary already has a value for "nothing chosen here", namely clDefault. Today it has no such meaning in these lines: StateColor returns it like any other colour, and Look copies it into look.Color. Its three low bytes are zero, so it probably ends up painted as black, which nobody would ask for by that name. Giving it a meaning here costs no useful behaviour and needs no new property.

The rule I want is that a state whose colour is clDefault is passed over, as if the control were not in that state. I prefer this to substituting normalColor_ directly. With direct substitution, a focused read-only control with FocusColor at clDefault would lose its read-only colour, which is the same defect the copied colour has. When the state is passed over, the remaining states still decide, and normalColor_ is the result only when none of them has a colour to show.

In StateColor this becomes a set of conditions that join the state and its colour: the control is disabled and disabledColor_ is chosen, it is read-only and readOnlyColor_ is chosen, it has focus and focusColor_ is chosen. A small file-local function, IsChosen, compares with clDefault, so the test reads the same in StateColor, ColorChanged and Look. The existing priority stays. Disabled wins first, and readOnlyColorOnFocus_ decides between read-only and focus, but now only when both have a colour to show.

Take a focused, enabled, read-only control with focusColor_ at clDefault, readOnlyColor_ at clInfoBk and readOnlyColorOnFocus_ false. The present code enters the focus branch, finds readOnlyColorOnFocus_ false and returns clDefault. With the new conditions the focus does not count, the read-only state does, and the result is clInfoBk. If focusColor_ is clYellow instead, both versions return clYellow, and setting readOnlyColorOnFocus_ gives clInfoBk in both.

Now take a disabled control that is neither read-only nor focused, with disabledColor_ at clDefault and normalColor_ at clWindow. At present the first line returns clDefault. With the new rule the result is clWindow, and after Color becomes clYellow it is clYellow, because normalColor_ is read at that moment and no copy is involved. If such a control still has its focus flag set, a chosen focusColor_ applies, which is consistent with ignoring the disabled state. The same holds for a read-only control whose ReadOnlyColor is clDefault: with focus it shows focusColor_, whatever readOnlyColorOnFocus_ says.

ColorChanged needs one extra condition. It overwrites focusColor_ whenever that equals normalColor_, so if Color itself has been clDefault for a while, a FocusColor of clDefault would be replaced by the next colour. It would then hide the read-only colour again on focus. I exclude clDefault from that step, so the setting survives every later Color change. The price is small: if Color is set to clDefault, a FocusColor that was following it becomes clDefault too and then stays there. On an editable control that still shows the normal colour. I leave clDefault as the control's own Color alone, since there is no further colour here to fall back to.

The frame has the same gap in Look. A hot frame takes frameHotColor_ and a plain one takes frameColor_, so a form that wants hot tracking to change only the style has to keep two properties equal by hand. With clDefault in frameHotColor_, I let the hot frame use whatever the plain frame would use. If frameColor_ is clDefault as well, look.Color keeps the value that TFwFrameLook starts with, which is clBtnShadow. With frameColor_ at clNavy, frameHotColor_ at clDefault and the mouse over a hot-tracked control, look.Color is clDefault today and clNavy afterwards, while look.Style is still frameHotStyle_.

I considered resolving clDefault in the setters, so that only real colours would be stored. That would freeze the fallback at the time of the call and bring back the stale copy, and the getter would no longer return what the caller had set. Resolving on reading avoids both problems. SetFrameColor and SetFrameHotColor already request a frame repaint for every changed value, so switching to or from clDefault repaints without further work. The setters of the state colours probably refresh the background in the same manner while their state is active, which is still worth checking.

Tests should pin StateColor with each state colour at clDefault in turn: disabled, read-only and focused, plus focused and read-only together with both values of readOnlyColorOnFocus_. One case should change Color afterwards and expect the new colour from a disabled control. Another should set FocusColor to clDefault, pass clDefault and then clYellow to ColorChanged, and expect FocusColor still to be clDefault.

For Look, the cases are hot and plain with frameHotColor_ at clDefault, and both frame colours at clDefault, where clBtnShadow is expected. A control on which none of the five properties is clDefault must give the same results as before in every combination. The conditions guarantee this, because IsChosen is then true everywhere and the choice reduces to the present one.

@@ -3,6 +3,12 @@
  * where the change shows now. StateColor picks the background from the enabled, focus and
  * read-only state, and UpdateColors assigns it through the host. Look combines visibility, hot
  * tracking and the focus and mouse flags into the frame that Paint draws.
+ *
+ * clDefault in DisabledColor, FocusColor or ReadOnlyColor means that the state has no colour of
+ * its own: StateColor then chooses as if the control were not in that state. In FrameHotColor it
+ * means the colour of the plain frame, and in FrameColor it means clBtnShadow. The properties
+ * keep clDefault as it was set; it is resolved only when the colour is needed, so the result
+ * follows later changes of the other colours.
  */
 #include "controls/common/FwFraming.h"
 
@@ -13,6 +19,16 @@
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// Whether a state or frame colour property holds a colour to show. clDefault stands for "none
+// chosen" and leaves the decision to the next colour in line.
+bool IsChosen(TColor color) {
+  return color != clDefault;
+}
+
+} // namespace
 
 // A new disabled colour shows only while the control is disabled, so only then is the colour
 // assigned again.
@@ -32,6 +48,8 @@
   if (StoreIfChanged(frameColor_, value)) host_.FramingRepaintFrame();
 }
 
+// With clDefault the hot frame keeps the colour of the plain one, so that hot tracking changes
+// only the style.
 void TFwFraming::SetFrameHotColor(TColor value) {
   if (StoreIfChanged(frameHotColor_, value)) host_.FramingRepaintFrame();
 }
@@ -78,12 +96,20 @@
 }
 
 TColor TFwFraming::StateColor() const {
-  if (!host_.FramingEnabled()) return disabledColor_;
-  const bool readOnly = host_.FramingReadOnly();
-  // For example, a focused read-only control shows readOnlyColor_ only when readOnlyColorOnFocus_
-  // is set, and focusColor_ otherwise.
-  if (hasFocus_) return readOnly && readOnlyColorOnFocus_ ? readOnlyColor_ : focusColor_;
-  return readOnly ? readOnlyColor_ : normalColor_;
+  // A state counts only when a colour is chosen for it. A disabled control without a disabled
+  // colour therefore looks like an enabled one.
+  const bool showDisabled = !host_.FramingEnabled() && IsChosen(disabledColor_);
+  if (showDisabled) return disabledColor_;
+
+  const bool showReadOnly = host_.FramingReadOnly() && IsChosen(readOnlyColor_);
+  const bool showFocus = hasFocus_ && IsChosen(focusColor_);
+  // When both have a colour, a focused read-only control shows readOnlyColor_ only when
+  // readOnlyColorOnFocus_ is set, and focusColor_ otherwise.
+  if (showReadOnly && showFocus) return readOnlyColorOnFocus_ ? readOnlyColor_ : focusColor_;
+  // For example, with focusColor_ clDefault a read-only control keeps readOnlyColor_ while it
+  // has the focus.
+  if (showReadOnly) return readOnlyColor_;
+  return showFocus ? focusColor_ : normalColor_;
 }
 
 void TFwFraming::UpdateColors() {
@@ -105,8 +131,10 @@
 bool TFwFraming::ColorChanged(TColor newColor) {
   if (updatingColor_) return false;
   // A focus colour still equal to the normal colour follows it. With normal and focus both
-  // clWindow, a new colour clYellow makes both clYellow.
-  if (focusColor_ == normalColor_) focusColor_ = newColor;
+  // clWindow, a new colour clYellow makes both clYellow. A focus colour of clDefault is left
+  // alone even when the normal colour is clDefault too: a copied colour would hide the read-only
+  // colour on focus.
+  if (IsChosen(focusColor_) && focusColor_ == normalColor_) focusColor_ = newColor;
   normalColor_ = newColor;
   return frameVisible_ && !UsingXPThemes();
 }
@@ -118,7 +146,10 @@
   // it.
   const bool hot = frameHotTrack_ && (hasFocus_ || mouseOver_);
   look.Style = hot ? frameHotStyle_ : frameStyle_;
-  look.Color = hot ? frameHotColor_ : frameColor_;
+  // The hot colour goes over the plain one, and each counts only when it is chosen. With neither
+  // chosen, look keeps the clBtnShadow it starts with.
+  if (IsChosen(frameColor_)) look.Color = frameColor_;
+  if (hot && IsChosen(frameHotColor_)) look.Color = frameHotColor_;
   look.Sides = frameSides_;
   return look;
 }
